The table in the ChangeDomain test spells out four expected limits per row, although a mode edits only one pair: the x domain or the t range. The other two numbers are the same defaults repeated from row to row, so the values a row is about are hard to pick out. Make each row state only the pair its mode edits, while the test still checks in every row that the other pair is left alone. Have the domain check in ChangeAxes read the x domain the same way. No check may be lost or loosened.

The case struct in the ChangeDomain test ends in four doubles, dminx, dmaxx, mint and maxt, and each of the seven rows fills all four. The comment above the table says that modes '1', '4' and '5' edit the x pair and modes '2' and '3' the t pair. So in each row two of the four numbers are the result under test, and the other two only say that nothing happened. The five x rows all end in 0, 6.3, and the two t rows both carry -5, 5 in the middle.

That makes the table awkward to read and to extend. In the row "reversed t range" the tail is -5, 5, 3, 3, and a reader has to count columns to see that 3, 3 is the t range. In "unreadable keeps" the tail is -5, 5, 0, 6.3, where the first pair is a real expectation and the second is filler, but nothing in the row tells them apart. Four adjacent doubles are also easy to fill in the wrong order, because the compiler accepts any order.

I want a row to hold one pair, the one its mode edits. The expectation for the other pair depends only on which pair that is, so it belongs in the loop, stated once. The flag ofT already exists there and selects the opening texts checked just above the final comparisons, so I can use it to select the pair as well. When ofT is true, the edited pair is MINT and MAXT and the untouched one is DMINX and DMAXX; otherwise it is the other way round.

To compare a pair as a unit I add a small alias, Range, for an array of two doubles, and two functions, xDomain and tRange, that read the pairs from a State. ChangeAxes already compares DMINX and DMAXX as an array built inside the macro, with the extra parentheses that the comma needs. Its expected domain can use the same alias and its check can call xDomain, so both tests read the domain in one way. I leave the window comparison there as it is, because a helper with a single use would save nothing.

For the untouched pair I could compare with the members of a freshly constructed State instead of literals. I prefer the literals -5, 5 and 0, 6.3, because they are what the rows pin today. Comparing with a fresh State would follow any change of the defaults silently, which would loosen the test.

Two rows show that the checks stay equivalent. For "reversed t range", typed as 3 and 1 in mode '2', the present code expects DMINX -5, DMAXX 5, MINT 3 and MAXT 3. With the new row the edited pair is {3, 3}, compared with tRange, and the untouched pair is {-5, 5}, compared with xDomain. For "p accepted" in mode '5' the present numbers are 0, pi, 0, 6.3; the new row holds {0, pi} for the x domain, and the loop supplies {0, 6.3} for the t range. In both cases the same four numbers are compared, still exactly.

The cancelled row deserves a second look, since its result is {1, 1} and not the defaults. It runs in mode '1', so {1, 1} is the edited pair and the t range is still expected at 0 and 6.3, as now. The row "unreadable keeps" expects {-5, 5} as its edited pair; that equals the default but stays written out, because keeping the old value is what that row tests.

One thing changes for someone reading a failure: the message shows both ends of a pair together instead of naming the single member that differs. I accept that, because the trace still gives the row's name and two printed numbers are easy to compare. The comment over the table has to say what a row now lists, and the comment at the comparisons should say where the other pair's values come from. No new case is needed, as the seven existing rows already cover both pairs.

@@ -18,6 +18,16 @@
 // that share a shape sit in local tables, with a fresh State for each row so that no result leaks
 // into the next. This constant is compared exactly with what a typed "p" evaluates to.
 constexpr double pi = 3.141592653589793;
+
+// The start and end of a range, compared as one value.
+using Range = std::array<double, 2>;
+
+Range xDomain(const State& s) {
+    return {s.DMINX, s.DMAXX};
+}
+Range tRange(const State& s) {
+    return {s.MINT, s.MAXT};
+}
 
 TEST(ParameterLabel, Formats) {
     struct C {
@@ -88,19 +98,20 @@
         DialogResult result;
         const char* start;
         const char* end;
-        double dminx, dmaxx, mint, maxt;
+        Range edited; // the pair the mode edits, after the dialog
     };
     // Modes '1', '4' and '5' edit the x pair, '2' and '3' the t pair. A reversed range collapses
     // onto its start: 2 to 1 becomes 2 to 2. Only x is clipped to the window, so -10 to 10 becomes
-    // -5 to 5 while t keeps -20 to 20.
+    // -5 to 5 while t keeps -20 to 20. A row lists only the pair its mode edits; the loop checks
+    // the other one.
     const C cases[] = {
-        {"reversed x domain shrinks", '1', DialogResult::Ok, "2", "1", 2, 2, 0, 6.3},
-        {"clipped to the window", '1', DialogResult::Ok, "-10", "10", -5, 5, 0, 6.3},
-        {"p accepted", '5', DialogResult::Ok, "0", "p", 0, pi, 0, 6.3},
-        {"unreadable keeps", '4', DialogResult::Ok, "abc", "", -5, 5, 0, 6.3},
-        {"reversed t range", '2', DialogResult::Ok, "3", "1", -5, 5, 3, 3},
-        {"t range not clipped", '3', DialogResult::Ok, "-20", "20", -5, 5, -20, 20},
-        {"cancel still repairs", '1', DialogResult::Cancel, "", "", 1, 1, 0, 6.3},
+        {"reversed x domain shrinks", '1', DialogResult::Ok, "2", "1", {2, 2}},
+        {"clipped to the window", '1', DialogResult::Ok, "-10", "10", {-5, 5}},
+        {"p accepted", '5', DialogResult::Ok, "0", "p", {0, pi}},
+        {"unreadable keeps", '4', DialogResult::Ok, "abc", "", {-5, 5}},
+        {"reversed t range", '2', DialogResult::Ok, "3", "1", {3, 3}},
+        {"t range not clipped", '3', DialogResult::Ok, "-20", "20", {-20, 20}},
+        {"cancel still repairs", '1', DialogResult::Cancel, "", "", {1, 1}},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +140,11 @@
             EXPECT_EQ(e.text1, ofT ? " 0.00000" : "-5.00000");
             EXPECT_EQ(e.text2, ofT ? " 6.30000" : " 5.00000");
         }
-        // Both pairs are checked in every row, which also shows that the pair the mode doesn't
-        // edit is left alone.
-        EXPECT_EQ(s.DMINX, c.dminx);
-        EXPECT_EQ(s.DMAXX, c.dmaxx);
-        EXPECT_EQ(s.MINT, c.mint);
-        EXPECT_EQ(s.MAXT, c.maxt);
+        // Both pairs are checked in every row: the pair the mode doesn't edit is left alone, at
+        // the defaults of a new State.
+        const Range untouched = ofT ? Range{-5, 5} : Range{0, 6.3};
+        EXPECT_EQ(ofT ? tRange(s) : xDomain(s), c.edited);
+        EXPECT_EQ(ofT ? xDomain(s) : tRange(s), untouched);
     }
 }
 
@@ -183,7 +193,7 @@
     struct After {
         bool changed;
         std::array<double, 4> window; // MINX, MAXX, MINY, MAXY
-        std::array<double, 2> domain; // DMINX, DMAXX
+        Range domain;                 // DMINX, DMAXX
         double step;
     };
     struct C {
@@ -246,7 +256,7 @@
         EXPECT_EQ(p.axesEntries[0].texts, shown);
         EXPECT_EQ(s.AXESCHANGED, c.out.changed);
         EXPECT_EQ((std::array<double, 4>{s.MINX, s.MAXX, s.MINY, s.MAXY}), c.out.window);
-        EXPECT_EQ((std::array<double, 2>{s.DMINX, s.DMAXX}), c.out.domain);
+        EXPECT_EQ(xDomain(s), c.out.domain);
         // The step comes from a calculation, so a few units of rounding are allowed; the limits
         // above are compared exactly.
         EXPECT_DOUBLE_EQ(s.STEP, c.out.step);
